The test that reads the program folder from a second thread while test folders come and go can pass without proving anything. The reader may not get to read before the switching is over, and a mixed-up path still passes if it contains the usual prefix. The test should guarantee that the reader really reads during every switch, and should accept only folders that were actually set.

The reader thread loops until stop is set and adds to foreign whenever the path it gets lacks "quillon-test-". Meanwhile the main thread creates and destroys 50 inner folders, then sets stop and joins. Nothing ties the two threads together. If the scheduler starts the reader only after the main thread has set stop, the first check of stop ends the loop, foreign is still 0 and the test passes without one concurrent read. Even when the reader does run, it may overlap with only a few of the 50 folders.

The second weakness is the check itself. Searching for a substring catches a fallback to the executable's folder, but not a damaged value. Suppose the folder set is /tmp/quillon-test-1234 and a faulty ProgramFolder hands the reader /tmp/quillon-test-12. The prefix is there, so foreign stays 0 today. Since the test is about safe reads from other threads, that is precisely the result it should reject.

I therefore record what the reader sees in a set of paths and compare it after the join with the set of folders that were installed: outer plus every inner. With the truncated path above, seen holds an element that installed lacks, and the comparison fails. I keep paths rather than strings in the sets, because the neighbouring checks also compare std::filesystem::path values and the ordering of paths agrees with their equality. The prefix check stays, as it still gives a direct count of reads that fell outside the test folders.

For the two sets to be equal, the reader must have read each folder while it was in place, so the main thread has to wait for it. Waiting for just one more counted read is not enough: that read may have fetched the previous folder before the switch and been counted only afterwards. If reads is 7 when the wait begins, the read that makes it 8 may be such a stale one, but the read that makes it 9 can only have begun after the wait did. Hence the wait for two. I do this inside each iteration while inner is alive, and once more after the loop, which guarantees that outer is seen as well. A sleep would be simpler, but it would slow the test down and still guarantee nothing on a loaded machine.

The seen set needs no lock, because only the reader touches it until join returns; the counter is incremented after the insertion and is the only new state shared while both threads run. Creating and destroying inner still happens without any waiting, so the reader keeps running freely across each switch and the race that the test is meant to provoke remains. If two inner folders ever had the same path, the sets would simply hold it once. The wait yields rather than spinning hard, so the reader gets its turn on a single core too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 // Test folders come and go while other threads read the folder: each reader sees one whole folder, and
@@ -15,19 +17,36 @@
     testsupport::ProgramFolder outer;
     std::atomic<bool> stop{false};
     std::atomic<int> foreign{0};
+    std::atomic<int> reads{0};
+    std::set<std::filesystem::path> installed{outer.Path()};
+    std::set<std::filesystem::path> seen; // only the reader touches it until it is joined
     std::thread reader([&] {
         while (!stop.load()) {
-            auto seen = platform::ProgramFolder().string();
-            foreign += seen.find("quillon-test-") == std::string::npos;
+            auto folder = platform::ProgramFolder();
+            foreign += folder.string().find("quillon-test-") == std::string::npos;
+            seen.insert(folder);
+            ++reads;
         }
     });
+    // Waits for a read that began after this call: the first one counted may have begun before it, the
+    // second cannot.
+    auto awaitFreshRead = [&] {
+        const int before = reads.load();
+        while (reads.load() < before + 2) {
+            std::this_thread::yield();
+        }
+    };
     for (int i = 0; i < 50; ++i) {
         testsupport::ProgramFolder inner;
+        installed.insert(inner.Path());
         EXPECT_EQ(platform::ProgramFolder(), inner.Path());
+        awaitFreshRead();
     }
+    awaitFreshRead(); // the outer folder is back
     stop = true;
     reader.join();
     EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(seen, installed);
     EXPECT_EQ(platform::ProgramFolder(), outer.Path());
     EXPECT_EQ(platform::SetProgramFolder({}), outer.Path());
     EXPECT_EQ(platform::ProgramFolder(), outside);
